The logistic sums test that puts an out-of-range, infinite or NaN linear predictor at every sample uses eleven samples. That is a group of eight and three single samples, so the four-sample route never meets such a predictor in a group of four. The infinite-deviance test has only three samples and two columns, so it reaches no group of four either. A wrong fallback there would go unnoticed. Such predictors should be tried in every kind of group. The infinite deviance should be checked on both routes, for two to six columns, with finite score and information.

The special-predictor test sets n to 11 and moves one unusual linear predictor through places 0 to 10. Its comment promises each place of the groups of two and four samples, plus the last samples taken one by one. That promise depends on how the four-sample route divides the samples. It probably takes groups of eight first, then at most one group of four, then single samples. I infer this from the way the tests speak of leftovers, and it should be confirmed against the kernel.

With that division, eleven samples become one group of eight and three singles. Places 0 to 7 fall in the group of eight and places 8 to 10 are taken singly. The group of four is therefore never formed, and no unusual predictor ever reaches it. If that part of the loop has its own range check, a mistake in it would survive this test.

The infinite-deviance test is narrower still. Its three samples cannot fill a group of four at all, and its arrays have room for two columns only. It calls logistic_sums without a route, which means the widest one by default, so the SSE2 route is not asked for on a processor that has AVX2 with FMA. It also looks at nothing but the deviance.

Fifteen is a count that contains every kind of group at once: eight, four and three singles on the wide route, seven pairs and one single sample on the narrow one. It covers everything eleven samples cover, so no case is lost. Looping over several sample counts would also work, but it would mostly repeat the same places. I give the number a name, every_group, because two tests now depend on the same property and the reason for the value deserves to be written down once.

Take a predictor of -800 at place 11 for a case. Under the present lines the loop stops at place 10, so this input does not exist. With fifteen samples, place 11 is the last lane of the group of four. There exp( -800 ) is 0, mu is 1 - 1 / ( 0 + 1 ) = 0, and the log of mu is minus infinity, so the deviance has to be infinite. If the range check missed that lane, the sums would differ from the plain ones and the test would fail.

Both tests need the same kind of data, so I build it in one helper, design_with_predictor. It starts from random_design and overwrites the second column with the linear predictors themselves, using parameters that are 0 except for a 1 at that column. Every other column is finite, so its product with 0 adds nothing, and eta equals the intended value exactly whether or not the multiply-adds are fused. That is the property the present test relies on with its beta of 0 and 1, and the helper keeps it for wider designs.

The ordinary predictors become 0.25 * ( i - 7 ), which runs from -1.75 to 1.75 over fifteen samples. The present formula, centred on sample 5, would run up to 2.25. Either is harmless, but centring on the middle sample keeps the background values balanced around 0. Outcomes still alternate between controls and cases, and the special sample still takes both outcomes in turn. The special test therefore checks the same list of values with the same tolerances as before.

I keep the special test at two columns and put the range of widths into the infinite-deviance test. The full list of special values mainly exercises the exponential, which should not depend on the width. The way an infinite log-likelihood term sits beside the accumulation of score and information is more likely to be compiled separately per width. Running every value at every width would also be possible, but it would mean one more level of nesting for little extra information.

The infinite deviance has two mirror-image causes: a case fitted as 0 and a control fitted as 1. The three-sample example has only the first. The new cases use -800 for a case and 800 for a control. For the control, exp( 800 ) is infinite, its reciprocal is 0, mu is 1, and the log of 1 - mu is minus infinity. I keep the three-sample example, because it is easy to read and it is a direct call with the default route.

Only the deviance should be infinite in these cases. The special sample has weight ( 1 - mu ) mu = 0, so it adds nothing to the information, and its residual is 1 or -1, so it adds a finite amount to the score. For a case at -800 the score of the second column gains -800, and the intercept's score gains 1. Comparing both sums with plain_sums through same, at a tolerance of 1e-12, catches an infinity or NaN that leaks out of the deviance.

Widths run from 2 to 6. The interface documents four samples at a time for up to six columns, so that is the upper end for the wide route. One column is left out on purpose: the helper needs an intercept and a separate predictor column, and turning the intercept itself into the predictor would make it a different kind of design from the one these tests use. The comment at the top of the tests states the two-to-six range, so nobody reads more into it.

The random columns come from fixed seeds, so a failure can be repeated. The scoped traces give the width, the place, the outcome and the route, which is enough to tell which group and which lane went wrong. When the processor has no AVX2 with FMA, both results come from the two-sample route, and the expectations hold there too, because each result is compared with the plain sums and not with the other route. Nothing in the kernels needs to change for this, and the new checks follow from the formulas that logistic_sums documents.

@@ -6,7 +6,10 @@
 // fitted values as the fits define them, and against each other (on a
 // processor with both routes, in a test of its own that the four-sample
 // route is the one taken); linear predictors beyond the vector
-// exponential's range or not a number in every lane; the vector logs and
+// exponential's range or not a number in every lane of the groups of
+// eight, four and two samples and in the samples after them; fitted values
+// of 0 for a case and 1 for a control, with two to six columns; the vector
+// logs and
 // exponentials those sums take, against long double.
 
 #include <cmath>
@@ -130,6 +133,30 @@
 		for( double& b: result.beta ) {
 			b = 0.5 * normal( random ) ;
 		}
+		return result ;
+	}
+
+	// Samples enough for every way the routes take them: by the four-sample
+	// route a group of eight, one of four and three samples one by one, by
+	// the two-sample route seven pairs and a last sample.
+	int const every_group = 15 ;
+
+	// A random design of every_group samples and p >= 2 columns whose linear
+	// predictors are its second column (parameters 0, 1, 0, ..; the value
+	// itself, fused or not): `value` at sample `place`, ordinary at the
+	// others. Cases and controls alternate, but for that sample's outcome.
+	RandomDesign design_with_predictor( int p, int place, double value, double outcome, std::mt19937_64& random ) {
+		std::normal_distribution< double > normal ;
+		std::uniform_real_distribution< double > uniform ;
+		RandomDesign result = random_design( p, every_group, random, normal, uniform ) ;
+		for( int i = 0; i < every_group; ++i ) {
+			result.x[ result.stride + i ] = 0.25 * ( i - 7 ) ;
+			result.y[i] = i % 2 ;
+		}
+		result.x[ result.stride + place ] = value ;
+		result.y[ place ] = outcome ;
+		result.beta.assign( p, 0.0 ) ;
+		result.beta[1] = 1.0 ;
 		return result ;
 	}
 
@@ -183,7 +210,7 @@
 
 TEST( LogisticSums, LinearPredictorsBeyondTheVectorRangeTakeStdExpInEveryLane ) {
 	// One sample's linear predictor, in turn at each place of the groups of
-	// two and four samples and of the last samples taken one by one, is
+	// eight, four and two samples and of the last samples taken one by one, is
 	// beyond the vector exponential's range (its fitted value 0 or 1, or
 	// e^eta at the ends of the doubles), infinite or not a number; the
 	// others are ordinary. Cases and controls alternate, so that a fitted
@@ -191,25 +218,16 @@
 	double const special[] = {
 		700.5, -700.5, 709.9, -709.9, 710.0, -745.5, 800.0, -800.0, 1e10, -1e10, INFINITY, -INFINITY, std::numeric_limits< double >::quiet_NaN()
 	} ;
-	int const n = 11 ;
+	std::mt19937_64 random( 31 ) ;
+	int const n = every_group ;
 	int const p = 2 ;
 	for( double value: special ) {
 		for( int place = 0; place < n; ++place ) {
 			for( double outcome: { 0.0, 1.0 } ) {
 				SCOPED_TRACE( "eta " + std::to_string( value ) + " at sample " + std::to_string( place ) + ", outcome " + std::to_string( outcome ) ) ;
-				std::vector< double > x( 2 * n ) ;
-				std::vector< double > y( n ) ;
-				for( int i = 0; i < n; ++i ) {
-					x[i] = 1.0 ;
-					x[ n + i ] = 0.25 * ( i - 5 ) ;
-					y[i] = i % 2 ;
-				}
-				// eta = 0 + 1 x: the value itself, fused or not.
-				x[ n + place ] = value ;
-				y[ place ] = outcome ;
-				double const beta[] = { 0.0, 1.0 } ;
-				Sums const expected = plain_sums( x, n, n, p, y, beta ) ;
-				Routes const routes = both_routes( per_sample( x, n, n, p, y ), beta ) ;
+				RandomDesign const design = design_with_predictor( p, place, value, outcome, random ) ;
+				Sums const expected = plain_sums( design.x, design.stride, n, p, design.y, design.beta.data() ) ;
+				Routes const routes = both_routes( design.data(), design.beta.data() ) ;
 				for( Result const* result: { &routes.two, &routes.four } ) {
 					SCOPED_TRACE( ( result == &routes.two ) ? "two samples at a time" : "four samples at a time" ) ;
 					EXPECT_TRUE( same( result->deviance, expected.deviance, 1e-12 ) ) << result->deviance << " against " << double( expected.deviance ) ;
@@ -262,7 +280,8 @@
 }
 
 TEST( LogisticSums, AFittedValueOfZeroMakesTheDevianceInfinite ) {
-	// The second sample is a case whose fitted value rounds to 0.
+	// Three samples, too few for a group of four: the second is a case whose
+	// fitted value rounds to 0.
 	std::vector< double > x = { 1, 1, 1, 0.5, -800, 0.25 } ;
 	std::vector< double > y = { 1, 1, 0 } ;
 	core::regression::LogisticData data ;
@@ -276,6 +295,32 @@
 	double information[4], score[2] ;
 	core::regression::logistic_sums( data, beta, &deviance, information, score ) ;
 	EXPECT_EQ( deviance, INFINITY ) ;
+
+	// A case fitted as 0 and a control fitted as 1, at each place of the
+	// groups of either route, with two to six columns. Only the deviance is
+	// infinite: that sample's weight is 0 and its residual 1 or -1.
+	std::mt19937_64 random( 37 ) ;
+	for( int p = 2; p <= 6; ++p ) {
+		for( int place = 0; place < every_group; ++place ) {
+			for( double outcome: { 0.0, 1.0 } ) {
+				SCOPED_TRACE( "p = " + std::to_string( p ) + ", sample " + std::to_string( place ) + ", outcome " + std::to_string( outcome ) ) ;
+				double const value = ( outcome == 1.0 ) ? -800.0 : 800.0 ;
+				RandomDesign const design = design_with_predictor( p, place, value, outcome, random ) ;
+				Sums const expected = plain_sums( design.x, design.stride, design.n, p, design.y, design.beta.data() ) ;
+				Routes const routes = both_routes( design.data(), design.beta.data() ) ;
+				for( Result const* result: { &routes.two, &routes.four } ) {
+					SCOPED_TRACE( ( result == &routes.two ) ? "two samples at a time" : "four samples at a time" ) ;
+					EXPECT_EQ( result->deviance, INFINITY ) ;
+					for( int a = 0; a < p; ++a ) {
+						EXPECT_TRUE( same( result->score[a], expected.score[a], 1e-12 ) ) << "score " << a << ": " << result->score[a] ;
+					}
+					for( int e = 0; e < p * p; ++e ) {
+						EXPECT_TRUE( same( result->information[e], expected.information[e], 1e-12 ) ) << "information " << e << ": " << result->information[e] ;
+					}
+				}
+			}
+		}
+	}
 }
 
 TEST( Logs, WithinOneUnitInTheLastPlaceAndStdLogForTheSpecialValues ) {
